On a long drive the journal drops its oldest entries, and the report's tables of calls and actions then begin partway through the drive with no sign that anything is missing. When calls or actions were lost that way, the report's facts should state the moment from which the journal was kept and how many calls and actions are not in it, so a reader does not take the tables for the whole drive.

`addEvents` walks `journal->entries()`, which holds only what the journal still has. A `Journal` has a limit, and beyond it the oldest entries go. `callsLeftOut` and `actionsLeftOut` grow only when `append` refuses an entry of that loop, so an entry that the journal has already dropped appears neither in a table nor in those counters. The report then looks complete although its first rows come from the middle of the drive.

The journal already knows what is needed. `dropped()` says whether it lost anything, `beginMs()` gives the time of the oldest entry, and `count(kind)` is a total that should include dropped entries, while `ofKind(kind)` lists only the kept ones. The difference of the last two is the number of missing entries of a kind. I sum it as `addEvents` sorts entries: calls on one side, every other kind except signals on the other, so that pages, sounds and marks count with the actions.

I considered adding these numbers to `callsLeftOut` and `actionsLeftOut`, which would need no new facts. But those counters stand for entries that came after a table was full, while dropped entries are missing at its beginning. One number for both would suggest the wrong end of the drive, and it could not say where the journal begins. `DriveReport` has no field for this, but `facts` takes any name and value, so the information fits there without touching the struct. I append it after `addEvents`, which leaves the existing facts in their order.

Take a journal with a limit of 1,000,000 entries that has dropped 200,000, with 3,000 calls counted and 2,500 kept, 40 actions and pages counted and 35 kept, and an oldest entry at 612,340 ms. Today the report gets no fact about any of this. With the change it gets three more: the journal is kept from that moment, shown to a tenth of a second, 500 calls are not kept, and 5 actions are not kept. For a drive where `dropped()` is 0 the function returns at once and the facts stay as they are. The same holds when only signals were dropped, because then neither table lacks anything. If just one of the two sums is zero, both are still stated, since the zero tells the reader that the other table is complete at its beginning. The numbers count single entries, so they do not match rows in which repeats are folded. `beginMs()` ignores marks, and a mark can be set later than its time, so a mark row may lie before the stated moment.

A test should give a journal a small limit, note more calls and actions than fit, and check the three facts against the numbers that were noted. It should also check that a journal within its limit adds no fact, and that one that lost only signals adds none either. It still has to be checked that `count()` keeps its value when entries are dropped, as the description of the totals in `Journal` says.

@@ -99,6 +99,33 @@
             QLatin1String(kinds[entry.kind])};
 }
 
+/**
+ * States what the tables lack because the journal has dropped its oldest entries. The entries that
+ * addEvents() counts as left out are others: they came after a table was full.
+ */
+static void addDropped(DriveReport *report, const Journal *journal)
+{
+    if (journal->dropped() == 0)
+        return;
+    qint64 calls = 0;
+    qint64 actions = 0; // and pages, sounds and marks, as in their table
+    for (int index = 0; index < Journal::KindCount; ++index) {
+        const auto kind = Journal::Kind(index);
+        if (kind == Journal::Signal)
+            continue;
+        // The count includes dropped entries; ofKind() has only those that are kept.
+        const qint64 notKept = journal->count(kind) - journal->ofKind(kind).size();
+        (kind == Journal::Call ? calls : actions) += notKept;
+    }
+    // Where only signals were dropped, the tables are complete.
+    if (calls == 0 && actions == 0)
+        return;
+    report->facts.append(
+        {QStringLiteral("Journal kept from"), momentText(journal->beginMs(), 0.1)});
+    report->facts.append({QStringLiteral("Calls not kept"), QString::number(calls)});
+    report->facts.append({QStringLiteral("Actions not kept"), QString::number(actions)});
+}
+
 static void addEvents(DriveReport *report, const Journal *journal)
 {
     for (const Journal::Entry &entry : journal->entries()) {
@@ -146,5 +173,6 @@
     report.faults = faultsOf(drive->faults());
     addWarnings(&report);
     addEvents(&report, session->journal());
+    addDropped(&report, session->journal());
     return report;
 }
